The round-trip fuzz target compares instruction records and compile messages, but not the names a programme declares. A fault that drops or shifts a name would pass unnoticed, although restoring names after a read from a drive is what the text declaration file is for. Please have the target check the programme name and variable names too. Compiling in place must give the same names. For a compiled programme with a name, the text declaration file must read back to those names, and the listing made with them must be clean and compile to the same image and names.

The target takes a programme text, compiles it line by line into `built` and in place into `inPlace`, and compares the message entries and the images. When the compile succeeds, it lists the image that was read back from the binary file and compiles the listing again. Each comparison of programme contents goes through `SameImage`, which looks at bytes 0 to 7 of the records. The programme object also holds a programme name and a name table for the variable families, and nothing in the target compares those.

The gap is widest in the listing. `ListProgramImage` takes an optional fourth argument, a `DeclaredNames`, and with it the listing carries a text declaration section between its header and the programme. The present call leaves that argument out, so this form of the listing is never produced here. `ParseTextDeclFile`, which builds a `DeclaredNames` from the declaration file, is not called either. Its documented contract is to refuse what the compiler would not accept back, so a file made from a successful compile should always parse.

Take an input with `%TEXT(PUMP)`, `DEF H005 = SPEED` and `END`, followed by a small valid `%P00` section. Today the listing is made without names, so the name of `again` should be empty while `built` holds PUMP and SPEED, and the target still returns 0. With the new checks, the declaration file has to give back the programme name PUMP and SPEED at H 5, and the listing made with those names has to compile to a programme holding both. If the parser put SPEED at H 6 instead, the present target would not notice. The new one aborts with "the text declaration file gives back another name: H005", because H005 is the first variable whose names differ.

I want one comparison for all of this, so `SameNames` sits beside `SameImage` and has the same shape: two programmes and an output argument that says where they differ. The place is a text rather than a record number, either "the programme" or a variable such as H005 from `VariableName`. It walks `kVarFamilies` and each family's `count`, so the target does not repeat the index ranges. To check the parsed file with the same function, I put its names into a fresh `CPlcProgram` through `SetProgramName` and `SetName`, then compare that with `built`. An entry that is missing, surplus or at the wrong index then shows up as a difference, without a second comparison written for the parsed list.

The declaration file could be written to the scratch folder and read from there, as the binary file is. I prefer `TextDeclFileBytes`, because the file on disk is named after the programme, and a long fuzzing run would leave one file for each name the fuzzer invents. Taking the bytes directly still covers the format and its parser, which is where names could be lost. The parser also needs a file name, since it takes the programme name from it, so I pass the programme name with ".txt" appended.

The listing checks now apply to two listings, so they move into `CheckListing`, which gets a null pointer for the plain one. The plain listing keeps its checks and its failure texts. `ListProgramImage` takes a non-const programme and runs its record iterator through a whole pass. I therefore pass the image read back by value, so that the second listing starts from the same state as the first and does not depend on how the iterator is left. The price is one copy of 256 small records and a table of strings per listing, which is acceptable next to the compiles each run already makes.

A programme without a text section has no name, and its declaration file has no file name. For such an input the names part is skipped and only the plain listing is checked, as today. A programme that has a name but no `DEF` lines still goes through the names part, because its name alone has to survive. In the plain listing I do not compare names, since it is made without them and cannot carry them.

The check on the in-place compile runs for failed compiles as well, next to the image comparison that already does so. `CompileProgramSource` promises the same outcome as compiling the split lines, and names taken in before a faulty line are part of what both compiles leave behind. An input that stops with errors after a few `DEF` lines is therefore still useful.

The comment at the head of the target states what is checked, so it has to mention the names too. I include the two image headers whose declarations the new code uses directly, rather than relying on the listing header to bring them in. The target is itself the test. A seed with a text section, names from several families and a short programme would probably help the fuzzer reach the new checks early, but the checks do not depend on one.

@@ -3,12 +3,14 @@
 // listing and compile again.
 //
 // The input is a programme text. Compiled in place, without splitting it
-// into lines first, it gives the messages and image its lines give. When it
-// compiles, the image is written as a
-// binary programme file and read back; the records read must be the records
-// written. The listing of the image read must call itself clean, and its text
-// must compile to the same image (bytes 0 to 7 of every record). The text
-// renumbered must compile as well.
+// into lines first, it gives the messages, image and names its lines give.
+// When it compiles, the image is written as a binary programme file and read
+// back; the records read must be the records written. The listing of the image
+// read must call itself clean, and its text must compile to the same image
+// (bytes 0 to 7 of every record). When the programme has a name, its text
+// declaration file must give back the same names, and the listing with them
+// must be clean and compile to the same image and names. The text renumbered
+// must compile as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include "decoder/RenumberText.h"
 #include "fuzz/FuzzScratchDir.h"
 #include "image/PlcProgram.h"
+#include "image/TextDeclFile.h"
+#include "image/VarFamilies.h"
 
 namespace {
 
@@ -43,6 +47,50 @@
     return true;
 }
 
+// Compares the programme's name and every variable's; `which` is the first that differs.
+bool SameNames(const plc::CPlcProgram& a, const plc::CPlcProgram& b, std::string& which) {
+    if (a.GetProgramName() != b.GetProgramName()) {
+        which = "the programme";
+        return false;
+    }
+    for (const plc::VarFamily& family : plc::kVarFamilies) {
+        for (int i = 0; i < family.count; ++i) {
+            if (a.Name(family.kind, i) != b.Name(family.kind, i)) {
+                which = plc::VariableName(family.kind, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names of `built` as its text declaration file gives them back.
+plc::DeclaredNames ReadBackNames(const plc::CPlcProgram& built) {
+    plc::DeclaredNames names;
+    std::string why;
+    if (!plc::ParseTextDeclFile(built.TextDeclFileBytes(), built.GetProgramName() + ".txt", names, why))
+        Fail(("the text declaration file is refused: " + why).c_str());
+    plc::CPlcProgram restored;
+    restored.SetProgramName(names.programName);
+    for (const plc::DeclaredName& entry : names.names) restored.SetName(entry.var, entry.index, entry.name);
+    if (std::string which; !SameNames(built, restored, which))
+        Fail(("the text declaration file gives back another name: " + which).c_str());
+    return names;
+}
+
+// Lists `read` (a copy: listing moves its record iterator), with `names` when
+// given, and compiles the listing back.
+void CheckListing(const plc::CPlcProgram& built, plc::CPlcProgram read, const plc::DeclaredNames* names) {
+    const plc::ListingOutcome listing = plc::ListProgramImage(read, "image.bin", "01/01/2000, 00:00", names);
+    if (listing.errorCount != 0) Fail(("a compiled image lists with errors: " + listing.entries.back()).c_str());
+    plc::CPlcProgram again;
+    const plc::CompileOutcome second = plc::CompileProgramText(again, plc::SplitLines(listing.text));
+    if (!second.success) Fail("a clean listing does not compile");
+    if (int record = 0; !SameImage(built, again, record)) Fail("the listing compiles to another image", record);
+    if (std::string which; names != nullptr && !SameNames(built, again, which))
+        Fail(("the listing declares another name: " + which).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +105,8 @@
     if (direct.entries != first.entries) Fail("the text compiled in place gives other messages");
     if (int record = 0; !SameImage(built, inPlace, record))
         Fail("the text compiled in place gives another image", record);
+    if (std::string which; !SameNames(built, inPlace, which))
+        Fail(("the text compiled in place gives another name: " + which).c_str());
     if (first.success) {
         std::string path = plc::fuzz::ScratchDir() + "/image.bin";
         if (built.WriteBinaryFile(path, false) != 1) Fail("the binary programme file cannot be written");
@@ -67,12 +117,11 @@
         int record = 0;
         if (!SameImage(built, read, record)) Fail("the file reads back other records", record);
 
-        const plc::ListingOutcome listing = plc::ListProgramImage(read, "image.bin", "01/01/2000, 00:00");
-        if (listing.errorCount != 0) Fail(("a compiled image lists with errors: " + listing.entries.back()).c_str());
-        plc::CPlcProgram again;
-        const plc::CompileOutcome second = plc::CompileProgramText(again, plc::SplitLines(listing.text));
-        if (!second.success) Fail("a clean listing does not compile");
-        if (!SameImage(built, again, record)) Fail("the listing compiles to another image", record);
+        CheckListing(built, read, nullptr);
+        if (!built.GetProgramName().empty()) {
+            const plc::DeclaredNames names = ReadBackNames(built);
+            CheckListing(built, read, &names);
+        }
     }
 
     plc::CPlcProgram renumbered;
